Past the first tick, the window tests never check where the boxes should be. The 300-tick test compares the scene items only with the window's own boxes and pair matrix, so a window that moves its boxes wrongly, or holds wrong overlap flags, still passes. The single-tick test ignores vertical velocity, and the timer test ends after the first label text. Check positions and both velocities against an independently stepped world in all three tests. Check the overlap flags against the box edges before the first tick and throughout the long run, which should stop at the first wrong tick.

The window tests already have one good idea, which is a twin world that starts from the same boxes and is stepped by the test itself. Today that idea lives inline in `invokingTimeoutRunsOneTick`, so it covers exactly one tick. The loop in `ticks` runs 300 of them, but it calls `checkItemsFollowBoxes(*w)`, which takes nothing but the window. Whatever the window holds is therefore compared only with other things that the window holds.

A concrete case shows the gap. Take a box with `minX` 100 and `velX` 10, away from any wall, in a world with a time step of 0.1. After two ticks it belongs at about 102. Suppose the window steps its world twice on the second tick, so the box ends at about 103. The first tick is right, so the single-tick test passes. In the long run the item is redrawn at the box's own position, so the two agree at 103 and nothing fails there either.

With a twin stepped alongside the window in that loop, the second iteration compares 103 with 102 and fails. This is the main reason to carry the twin through the whole run rather than add more single-tick cases. An error that builds up, or that depends on a bounce, needs many ticks to appear, and the loop already pays for those ticks.

The single-tick comparison also has a smaller hole. It checks the rectangle and `velX`, but not `velY`. If `velY` came out of a tick with the wrong sign while the position was right, the box would only drift off on the next tick, which that test never runs. Comparing both velocities closes this, and it costs one line once the comparison is in a shared helper.

I therefore move the twin's setup into a small struct, `Twin`, built from a `MainWindow`. The order of the setup matters and stays as it is: the sweep is attached before the first `addBox`, and the `PM` is sized and attached once the boxes are in, before `initialCheckIntersections`. The members are declared as world, sweep, matrix, so they are destroyed in the same order as the three locals are today. I hold the `PM` through a `std::unique_ptr` because its size is only known after the boxes have been copied.

One constraint comes with it. `addBox` takes whole numbers, so the copy is exact only while the boxes still have whole coordinates, that is, before the window's first tick. In `invokingTimeoutRunsOneTick` and `ticks` the `Twin` is built before anything calls `timeout`. In the timer test it is built right after the window, before any event is processed. I state this condition in the comment on the struct, since a later test could easily get it wrong.

The twin has a limit that I want to be honest about. It runs the same `physicalWorld` and `SweepAndPrune` code as the window, so it shows when the window departs from that code, not when that code itself is wrong. Comparing the twin's pair matrix with the window's would have the same blind spot. For the overlap flags I want an expectation that does not come from the sweep at all.

The flags matter because the expected colour is derived from a `PM`: the last line of `colourOf` chooses between two colours by asking `pm.is_semicolliding(box)`. The item check probably passes the window's own matrix there. Take two boxes spanning 100 to 150 and 140 to 200 on X, and 10 to 60 and 20 to 70 on Y. They overlap, but if their flags were wrongly clear, both the drawn colour and the expected colour would come from the same wrong flags and would agree.

`checkPairFlags` works from the edges instead. For each pair it takes the lower and the higher id, reads cell `[low][high]` as the X flag and `[high][low]` as the Y flag, and compares each with a strict interval test. In the example above, 100 < 200 and 140 < 150 both hold, so the X flag must be set, and a clear one fails. That cell layout is the documented contract of `PM`.

Intervals that share an end exactly need care. For spans of 100 to 150 and 150 to 200, the flag follows the order of the corners in the sorted list, and the sweep's contract promises strict overlap only for intervals that do not touch. I skip the axis on which such a pair touches and still check the other axis. This is not a rare case before the first tick, because all coordinates are whole numbers then. A box of zero width strictly inside another passes through the normal comparison and counts as overlapping.

I also call this check in `beforeTheFirstTick`. The matrix at that point comes from the initial fill rather than from moving corners, so it is a different path from the one the loop exercises. If the fill were wrong, the long run would report it only after a tick had already been made, which would point the reader at the wrong place.

Moving checks into helpers brings a Qt Test detail with it. A failed `QCOMPARE` returns from the helper, not from the test slot, so the loop would continue and could report the same divergence on hundreds of ticks. After the helpers, the loop asks `QTest::currentTestFailed()` through a `QVERIFY2` whose message carries the tick index. The run then ends at the first wrong tick, and the log says which one it was. The other callers make no loop out of the helpers, so they need no such guard.

The timer test today only waits for the first label to be filled, so a timer that fires once and then goes quiet would pass. I keep that wait and add a `QSignalSpy` on `QTimer::timeout`, waiting until it has counted at least three signals. An exact count would be fragile, because one wait may process more than one timer event. So I stop the timer, step the twin as many times as the spy has counted, and compare. This rests on each signal running one tick, which is how the window is documented to work.

What the tests should pin down, then, is agreement with the twin on every tick of the long run, on the tick invoked by name and after several timer-driven ticks, plus flags that match the geometry. The existing checks on the items, on the label texts and on the invocation by name stay in place. The file also uses `std::unique_ptr` more openly now, and `std::min` and `std::max` are new, so I include `<memory>` and `<algorithm>` directly instead of relying on other headers.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,6 +40,28 @@
     if (pm.is_colliding(box)) return {255, 0, 0};
     return pm.is_semicolliding(box) ? QColor(128, 128, 0) : QColor(0, 128, 0);
 }
+
+// A second world that starts from a window's boxes and is stepped by the test alone, so it tells
+// where the window's boxes belong after the same number of ticks. Build it before the window's
+// first tick.
+struct Twin {
+    physicalWorld world{500, 500, 0.1f};
+    SweepAndPrune sap;
+    std::unique_ptr<PM> pm;
+
+    explicit Twin(const MainWindow& w) {
+        world.sap = &sap;
+        // addBox takes whole numbers and a size instead of a far corner, so the copy is exact only
+        // while the boxes have whole coordinates, before any tick.
+        for (const AABB* b : *w.world->boxes)
+            world.addBox(int(b->minX), int(b->minY), int(b->maxX - b->minX), int(b->maxY - b->minY), b->velX, b->velY);
+        // The PM is sized by the box count, so it is built after the boxes are added and attached
+        // before the initial check uses it.
+        pm = std::make_unique<PM>(int(world.boxes->size()));
+        sap.pm = pm.get();
+        sap.initialCheckIntersections();
+    }
+};
 
 }  // namespace
 
@@ -66,6 +90,35 @@
             QCOMPARE(w.rectItems[i]->brush().color(), QColor(0, 0, 0));
         }
         QCOMPARE(w.scene->sceneRect(), QRectF(0, 0, 500, 500));
+    }
+
+    // The twin must have made as many steps as the window has made ticks.
+    static void checkWorldMatches(const MainWindow& w, const Twin& twin) {
+        const auto &boxes = *w.world->boxes, &expected = *twin.world.boxes;
+        QCOMPARE(boxes.size(), expected.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const AABB &a = *boxes[i], &b = *expected[i];
+            QCOMPARE(rectOf(a), rectOf(b));
+            QCOMPARE(a.velX, b.velX);
+            QCOMPARE(a.velY, b.velY);
+        }
+    }
+
+    // Compares the pair flags with the boxes' edges, so the expectation owes nothing to the sweep.
+    // An axis on which two boxes touch exactly is skipped: there the flag depends on list order.
+    static void checkPairFlags(const MainWindow& w) {
+        const auto& boxes = *w.world->boxes;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const AABB &a = *boxes[i], &b = *boxes[j];
+                // Cell [low][high] holds the X flag of the pair, cell [high][low] its Y flag.
+                const int low = std::min(a.id, b.id), high = std::max(a.id, b.id);
+                if (a.maxX != b.minX && b.maxX != a.minX)
+                    QCOMPARE(w.pm->flags[low][high] != 0, a.minX < b.maxX && b.minX < a.maxX);
+                if (a.maxY != b.minY && b.maxY != a.minY)
+                    QCOMPARE(w.pm->flags[high][low] != 0, a.minY < b.maxY && b.minY < a.maxY);
+            }
+        }
     }
 
 private slots:
@@ -114,6 +167,8 @@
             QCOMPARE(w->rectItems[i]->pen().width(), 1);
             QVERIFY(b.minX >= 0 && b.minY >= 0 && b.maxX <= 498 && b.maxY <= 498);
         }
+        // The matrix is filled from scratch here; ticks only update it.
+        checkPairFlags(*w);
         // stop() leaves the interval and the repeat mode in place, so both can still be read.
         QCOMPARE(w->timer->interval(), 100);
         QVERIFY(!w->timer->isSingleShot());
@@ -143,28 +198,13 @@
     // once from the same boxes, puts them.
     void invokingTimeoutRunsOneTick() {
         const auto w = window();
-        physicalWorld twin(500, 500, 0.1f);
-        SweepAndPrune twinSap;
-        twin.sap = &twinSap;
-        // addBox takes whole numbers and a size instead of a far corner, so the copy is exact only
-        // while the boxes have whole coordinates, before any tick.
-        for (const AABB* b : *w->world->boxes)
-            twin.addBox(int(b->minX), int(b->minY), int(b->maxX - b->minX), int(b->maxY - b->minY), b->velX, b->velY);
-        // The PM is sized by the box count, so it is built after the boxes are added and attached
-        // before the initial check uses it.
-        PM twinPm(int(twin.boxes->size()));
-        twinSap.pm = &twinPm;
-        twinSap.initialCheckIntersections();
-        twin.step();
+        Twin twin(*w);
+        twin.world.step();
 
         // Window and test share a thread, so the call runs at once and the tick is complete before
         // the comparison. An unknown name would return false.
         QVERIFY(QMetaObject::invokeMethod(w.get(), "timeout"));
-        for (std::size_t i = 0; i < twin.boxes->size(); ++i) {
-            const AABB &a = *w->world->boxes->at(i), &b = *twin.boxes->at(i);
-            QCOMPARE(rectOf(a), rectOf(b));
-            QCOMPARE(a.velX, b.velX);
-        }
+        checkWorldMatches(*w, twin);
     }
 
     void ticks() {
@@ -172,20 +212,35 @@
         // Accepts plain and exponent forms, such as 0.000123 and 1.5e-06. An exponent must carry
         // its sign.
         const QRegularExpression sap("^SAP: -?[0-9.]+(e[-+][0-9]+)?$"), bf("^BF: -?[0-9.]+(e[-+][0-9]+)?$");
+        Twin twin(*w);
         for (int tick = 0; tick < 300; ++tick) {
             w->timeout();
+            twin.world.step();
             checkItemsFollowBoxes(*w);
+            checkWorldMatches(*w, twin);
+            checkPairFlags(*w);
+            // A check that fails inside a helper doesn't leave this loop, so the failure is picked
+            // up here and the run ends at the first wrong tick.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("wrong at tick %1").arg(tick)));
             QVERIFY2(sap.match(w->ui->label->text()).hasMatch(), qPrintable(w->ui->label->text()));
             QVERIFY2(bf.match(w->ui->label_2->text()).hasMatch(), qPrintable(w->ui->label_2->text()));
         }
     }
 
     void timerDrivesTicks() {
-        // Built directly, not through window(), so the timer keeps running. The wait processes
-        // events, and at an interval of 100 ms the first tick is due long before the 5 second
-        // limit.
+        // Built directly, not through window(), so the timer keeps running. The waits process
+        // events, and at an interval of 100 ms the first three ticks are due long before the
+        // 5 second limit.
         MainWindow w;
+        Twin twin(w);
+        QSignalSpy fired(w.timer, &QTimer::timeout);
         QTRY_VERIFY_WITH_TIMEOUT(!w.ui->label->text().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(fired.count() >= 3, 5000);
+        w.timer->stop();
+        // A wait may let more than one tick through, so the twin makes as many steps as the timer
+        // has fired, not a fixed number.
+        for (qsizetype i = 0; i < fired.count(); ++i) twin.world.step();
+        checkWorldMatches(w, twin);
     }
 };
 
